The base time field in the results window does not say what form it expects, and it does not react to an entry that is no valid time. The user learns both from a warning box that opens on turning to another race or on closing the window.

The field should explain the expected form when the user points at it. While a changed entry is not a valid time, the field should stand out and name the fault in the same place. Showing another race must leave no such mark behind. The warning box keeps its wording.

The field `edtKijunTime` has the input mask `9.99.9;_`, which places the two dots and takes digits between them. The mask does not check the range of the seconds, and it does not stop the user from leaving places empty. The sentence describing the form exists only inside the text that `KijunTimeRefused` builds for its warning box. Someone typing a time therefore gets no guidance from the field itself and finds out about a mistake only once they want to leave the race.

The rule itself already exists. `TSeisekiData::KijunTimeFault` returns the reason why some digits are no time, or an empty string for a valid one, and `KijunTimeChanged` tells whether the digits differ from what the field showed for the race. I want the field to apply these two functions as the text changes, so that the early hint and the later warning cannot disagree. A stricter mask or a validator would be a second statement of the rule, and it could block keystrokes in the middle of a correction.

For the display I use a light red background and the tooltip. The tooltip always carries the sentence about the form, and the fault goes in front of it when there is one. I considered a separate label under the field, but it would appear and disappear in a panel whose height is fixed for each race, so it could be cut off or shift its neighbours. I set the colour through a palette rather than a style sheet, because a style sheet can also change how the frame of a line edit is drawn. Handing over a fresh `QPalette` with no colours set returns the field to its inherited look. The text is set to black together with the light background, so it stays readable under a dark theme.

Take a race whose stored time shows as `1.34.5`, so `KijunShown` is `1345`, and let the user change it to `1.75.5`. Today the field looks the same as before, and the fault comes up only in the box. With the new code `KijunDigits` gives `1755`, which differs from `1345` and has 75 seconds, so the field turns light red and its tooltip starts with the reason. Typing it back to `1.34.5` gives `1345` again, which is no change, and the field returns to its normal colour.

An empty field needs care. For a race without a stored time both the digits and `KijunShown` are empty, so nothing has changed and nothing is marked. If the user clears a stored time, the entry is marked, because all four digits are required. A partly typed time is marked too until its last digit is in, which is accurate, as it could not be stored in that state. The mark does not consult `KijunRefused`: an entry that the user chose to leave uncorrected is still not a time, so it stays marked while it is in the field.

The order inside `SetRaceRecord` matters. `setText` emits `textChanged` before `KijunShown` has received its new value, so the handler may compare the new race's digits with those of the previous one. Going from a race with `1345` to one with no base time could then mark an empty field nobody has touched. Evaluating the field once more, directly after `KijunShown` is assigned, corrects this.

The sentence about the form moves into a helper shared by the tooltip and the box. The box still joins the fault, the full stop, the line break, that sentence and the closing question in the same order, so its text comes out character for character as before. That matters because window tests can answer boxes by their text.

A test should load a race, set `1.75.5` and expect a tooltip that contains the result of `KijunTimeFault("1755")` and a `Base` colour of `#FFCCCC`. It should then restore the shown time and expect the plain tooltip. A second case should move from a race with a stored time to one without and expect no mark.

@@ -81,6 +81,32 @@
 }
 
 const Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
+
+// The form a base time must have, in the same words for the field's tooltip and the warning box.
+QString KijunFormText()
+{
+    return QStringLiteral("基準タイムは「分.秒.1/10秒」の形（分0～9、秒00～59、1/10秒0～9）で"
+                          "入力してください。");
+}
+
+// Shows at the field whether its digits could be stored: a changed entry that is no time gets a
+// light red background, and the tooltip names the fault before the form. Any other entry has the
+// normal look and the form alone.
+void MarkKijunTime(QLineEdit* edit, const TSeisekiData& data, const std::string& digits)
+{
+    const std::string fault = data.KijunTimeChanged(digits) ? TSeisekiData::KijunTimeFault(digits) : std::string();
+    // A palette without colours of its own gives the field back its inherited look.
+    QPalette look;
+    QString tip = KijunFormText();
+    if (!fault.empty()) {
+        look.setColor(QPalette::Base, QColor("#FFCCCC"));
+        // Black on the light red, also where the desktop's own text colour is light.
+        look.setColor(QPalette::Text, QColor(Qt::black));
+        tip.prepend(Q(fault) + QStringLiteral("。\n"));
+    }
+    edit->setPalette(look);
+    edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -322,6 +348,11 @@
     // "_", and text() leaves those out, which KijunDigits relies on.
     edtKijunTime->setInputMask(QStringLiteral("9.99.9;_"));
     edtKijunTime->setFixedWidth(80);
+    // A fault shows while the user types, not only in the box on leaving the race.
+    connect(edtKijunTime, &QLineEdit::textChanged, this,
+            [this] { MarkKijunTime(edtKijunTime, FData, KijunDigits()); });
+    // The tooltip is there before the first change of the text.
+    MarkKijunTime(edtKijunTime, FData, KijunDigits());
     kijun->addWidget(edtKijunTime);
     kijun->addStretch(1);
     payRow->addLayout(kijun);
@@ -540,6 +571,9 @@
     // Reads the value back from the field instead of copying KijunTime, so that the stored value
     // has been through the mask and has the same digits-only form the later checks pass in.
     FData.KijunShown = KijunDigits();
+    // setText has reported its change before KijunShown was set, so the field may have been
+    // compared with the previous race's time; this compares it with its own.
+    MarkKijunTime(edtKijunTime, FData, FData.KijunShown);
     EnableRacingViewer();
     // Called directly because the current tab does not change with the race, so the tab widget
     // sends no signal.
@@ -764,9 +798,8 @@
     FData.KijunRefused = digits;
     // The keyboard in the field as the box opens: the box gives it back there.
     edtKijunTime->setFocus(Qt::OtherFocusReason);
-    const QString text = Q(TSeisekiData::KijunTimeFault(digits)) +
-                         QStringLiteral("。\r\n基準タイムは「分.秒.1/10秒」の形（分0～9、秒00～59、1/10秒0～9）で"
-                                        "入力してください。\r\n入力し直しますか？");
+    const QString text = Q(TSeisekiData::KijunTimeFault(digits)) + QStringLiteral("。\r\n") + KijunFormText() +
+                         QStringLiteral("\r\n入力し直しますか？");
     if (MessageDlg(text, TMsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, this) !=
         QMessageBox::Yes)
         return false;
